When an option of the command-line tool is misspelt, the error says only that it is unknown, and the user has to search the help for the right name. It is worse with a single dash: `-port` is reported as `-p: unknown option`, a letter the user never meant as an option.

An unknown option that comes close to exactly one of the tool's own options should have that option suggested in the error. A word typed after one dash should then be named whole. Where no single option is close, the message stays as it is today.

parseError turns a command line that Qt cannot parse into one line in the form "WHAT: WHY". For an unknown option it takes the first entry of the unknown names, puts one or two dashes in front depending on the length, and appends ": unknown option". That is correct, but it leaves the user to find the right name alone, although the tool knows every option it declares.

The single dash makes this worse. The comment above parseError already says that Qt reads a negative number as one option per digit, and the same reading applies to letters. So -port arrives as the unknown names p, o, r and t, and the first of them gives "-p: unknown option". Nobody typed an option called p, so the message points at something that is not on the command line in that form.

The suggestion has to come from the options themselves. The Options struct declares all nineteen of them with default initialisers, so I can construct one in this file and read the first name of each. I prefer that to a second list of string literals, which would go stale when an option is renamed. I do still have to list the members by hand, so an option added to the struct later needs a line in optionNames as well, and a comment there says so.

Another source would be the parser's help text, since parseError already receives the parser. Picking names out of formatted help is fragile, because it depends on Qt's layout and line wrapping. As far as I know, QCommandLineParser has no call that lists the declared options, only one for those that were set. Constructing Options is cheap, and it happens only on the way to an error message.

For closeness I count the letters that must be added, dropped or replaced, and I count two swapped neighbours as a single step. The swap matters because it is such a common slip: under plain edit distance, prot is two steps from port, and for a four-letter word two steps is too loose a limit. With the swap counted as one step, prot and form lead to port and from under a limit of one.

The limit is one step for words shorter than six letters and two steps from six letters on. A larger limit would produce guesses that look arbitrary, because several of the option names have only three or four letters. Words shorter than three letters get no guess, since almost anything is one step away from them. A one-letter unknown such as -x therefore keeps its present text.

Shortened names need a rule of their own. Someone who types --ref or --tech is far from reference or technician in steps, yet the meaning is plain. So closestOption first looks for options that begin with the typed word, and accepts the result when there is exactly one. This check comes before the distance because hom is one step from both home and com, while only home begins with it.

A tie gives no suggestion. The word rom is one step from com and one step from from, and choosing between them by table order would be a coin toss presented as advice. The loop clears its candidate when a second option is equally near, and a nearer option found later still replaces it. Letter case and underscores are evened out before comparing, so --No_Backup leads to --no-backup.

The single-dash case needs the argument as it was typed, because the unknown names hold only letters. When the first unknown name is one letter, I go through the arguments after the program name and stop at "--", after which everything is positional. I look for an argument with one dash and at least two more characters whose word contains that letter. The part from an equals sign on is dropped, so -timeout=5 is judged as timeout.

I test whether the word contains the letter, not whether it starts with it. The parser probably also has h for help, and then Qt accepts the first letter of -home and complains about o instead. There is one imprecision left: an argument that is really the value of the option before it could be picked if it contains the letter and also resembles an option. That takes an odd command line, and it fails with an unknown option in any case, so I accept it.

Take --tiemout 5 as a first example. The present lines return "--tiemout: unknown option". No option begins with tiemout, but timeout is one swap away and nothing else is as near, so the new lines return "--tiemout: unknown option; did you mean --timeout?". The present wording remains the start of the message, which keeps anything that looks for that phrase working.

Take -port /dev/ttyUSB0 as a second example. Today the first unknown name is p, and the result is "-p: unknown option". With the new lines, the argument -port contains p, its word is exactly an option name, and the result is "-port: unknown option; did you mean --port?". By contrast, --foo has three letters, begins no option and is two steps from from, so it still gives "--foo: unknown option".

The suggestion is only text. I do not let the tool accept the near name and carry on, because this tool writes settings to a unit, and a guessed option could change what such a run does. The parse in CommandLine.cpp stores what parseError returns in outcome.error, which is meant to be one line, and the longer message is still one line. The signature stays as it is, so that call needs no change.

Tests should pin the swapped pair (--tiemout), a unique beginning (--ref), a difference in case or underscore (--No_Backup), and the whole word after one dash with and without an equals sign. Just as important are the cases without a guess: -x, --foo and the tie --rom should each give the bare "unknown option" text. A word after "--" is positional, so a test could also check that -port placed there is not picked up when an earlier -p is the real culprit.

@@ -9,6 +9,9 @@
 #include "protocol/LineCheck.h"
 #include "link/NetworkAddress.h"
 #include "report/SiteReport.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,34 @@
 constexpr int kBleepEntries = 16;
 // The highest number --com takes; its error message quotes the same bound.
 constexpr int kMaxPortNumber = 32767;
+// An unknown option shorter than this gets no suggestion: nearly every short name is close to it.
+constexpr int kShortestGuess = 3;
+// From this length on a word may be two typing slips away from the option meant, below it one.
+constexpr int kLongWord = 6;
+
+// The typing slips between two words: a letter added, dropped or replaced, or two neighbours
+// swapped, count one each.
+int typingDistance(const QString &a, const QString &b)
+{
+    // cell(i, j) is the distance between the first i letters of a and the first j of b.
+    const qsizetype width = b.size() + 1;
+    std::vector<int> cells(size_t((a.size() + 1) * width));
+    auto cell = [&cells, width](qsizetype i, qsizetype j) -> int & { return cells[size_t(i * width + j)]; };
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        cell(i, 0) = int(i);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        cell(0, j) = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int best = std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1, cell(i - 1, j - 1) + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, cell(i - 2, j - 2) + 1);
+            cell(i, j) = best;
+        }
+    }
+    return cell(a.size(), b.size());
+}
 
 } // namespace
 
@@ -73,6 +104,18 @@
     // A null valueName makes a plain switch that takes no value, as --events is declared.
     return valueName ? QCommandLineOption(QLatin1String(name), text, QLatin1String(valueName))
                      : QCommandLineOption(QLatin1String(name), text);
+}
+
+// The names of the tool's options, without dashes, for the suggestions. An option added to
+// Options belongs here too.
+QStringList optionNames(const Options &o)
+{
+    QStringList names;
+    for (const QCommandLineOption *option :
+         {&o.home, &o.com, &o.port, &o.base, &o.verify, &o.noVerify, &o.noBackup, &o.bleep, &o.text, &o.timeout,
+          &o.stats, &o.checkCount, &o.json, &o.from, &o.reference, &o.events, &o.site, &o.technician, &o.report})
+        names << option->names().first();
+    return names;
 }
 
 // A --port that names a network port: well formed, and not for find,
@@ -303,9 +346,53 @@
     return true;
 }
 
+// The option a mistyped word most likely means, without dashes; empty when
+// none is close or several are equally so.
+QString closestOption(const QString &typed)
+{
+    if (typed.size() < kShortestGuess)
+        return QString();
+    // "No_Backup" is compared as "no-backup".
+    const QString word = typed.toLower().replace(u'_', u'-');
+    const QStringList names = optionNames(Options{});
+
+    // A shortened name comes first: "hom" begins home only, though com is one slip away as well.
+    QStringList begun;
+    for (const QString &name : names) {
+        if (name.startsWith(word))
+            begun << name;
+    }
+    if (begun.size() == 1)
+        return begun.first();
+
+    int nearest = (word.size() < kLongWord ? 1 : 2) + 1;
+    QString closest;
+    for (const QString &name : names) {
+        const int distance = typingDistance(word, name);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = name;
+        } else if (distance == nearest) {
+            // Two options equally near, as com and from are to "rom": no guess between them.
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// An unknown option as typed, dashes included, and the option probably meant, if any.
+QString unknownOptionText(const QString &typed, const QString &meant)
+{
+    QString text = QStringLiteral("%1: unknown option").arg(typed);
+    if (!meant.isEmpty())
+        text += QStringLiteral("; did you mean --%1?").arg(meant);
+    return text;
+}
+
 // Qt's words for a command line it cannot parse, in the tool's own style:
 // "WHAT: WHY". A negative number is read by Qt as one option per digit;
-// it is named as what it is.
+// it is named as what it is. A word after a single dash is read as one
+// option per letter; it is named whole when it is close to an option.
 QString parseError(const QCommandLineParser &parser, const QStringList &arguments)
 {
     // Any unknown option takes precedence over Qt's own error text.
@@ -330,9 +417,26 @@
                     .arg(arg);
         }
         const QString &name = unknown.first();
+        if (name.size() == 1) {
+            // The letter may come from a word after one dash: "-port" is the options "p", "o", "r"
+            // and "t" to Qt. The letter need not be the word's first, which may be an option.
+            for (const QString &arg : arguments.mid(1)) {
+                if (arg == QLatin1String("--"))
+                    break;
+                if (arg.size() < 3 || !arg.startsWith(u'-') || arg.startsWith(QLatin1String("--")))
+                    continue;
+                // "-timeout=5" is judged by "timeout".
+                const QString word = arg.mid(1).section(u'=', 0, 0);
+                if (!word.contains(name))
+                    continue;
+                if (const QString meant = closestOption(word); !meant.isEmpty())
+                    return unknownOptionText(QStringLiteral("-") + word, meant);
+            }
+        }
         // A one-letter name gets one dash and a longer one two, as typed: "x" becomes "-x", "foo"
         // becomes "--foo".
-        return QStringLiteral("%1%2: unknown option").arg(name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-"), name);
+        const QString dashes = name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-");
+        return unknownOptionText(dashes + name, closestOption(name));
     }
     // "Missing value after '--home'.", "Unexpected value after '--verify'."
     QString text = parser.errorText();
